The print tests read back a PDF with every text and one with the picture only, so a mix-up between the title-only style and the information-only style would go unnoticed. Check for each print style that the title and the remarks appear exactly where that style prints them.

The page layout knows four print styles: 0 is the picture only, 1 adds the title, 2 adds the title and the information lines, and 3 adds the information lines without the title. The tests that read text back cover only the two ends. One expects the title, the date and the photographer together, which is probably a run with style 2. The other expects no 撮影日 on a page whose style 0 comes from the settings. If the program printed the title under style 3, or the information lines under style 1, neither of these checks would fail.

I want one test that prints the same picture with the same title and remarks under each style from 0 to 3, so that only the style can leave a text out. Comparing "was it found" with "should this style print it" checks presence and absence in the same two lines, which is shorter than four separate tests. The remarks stand for the information block, because they are typed on the command line and carry the fixed label 備考. The test needs the same pdftotext command that two tests already spell out, so a small fixture member, PdfText, takes a file name and returns the text. Both existing calls can use it and still run the same command.

With style 3, the search for 春の旅行 should give npos, so the title comparison is false against false, while 備考 ： 海辺 is found and gives true against true. With style 1 the two results swap. Today no check reads either of these two pages, so a wrong answer there passes silently.

An absence check alone would also pass if pdftotext produced nothing. Styles 1, 2 and 3 each require at least one text, so a broken read-back still shows up. Each style writes its own PDF, so no result can come from a file left by the previous round, and the test does not depend on how the program treats an existing target. The style number goes into each failure message, since the loop would otherwise hide which page is wrong.

@@ -36,6 +36,8 @@
     // Already quoted for the shell, so it belongs in command lines only; file calls in the tests
     // take dir_ / name.
     std::string Path(const std::string& name) { return ShellQuote((dir_ / name).string()); }
+    // The text of a PDF in the test's folder, as pdftotext reads it; takes the plain name.
+    std::string PdfText(const std::string& name) { return Shell("pdftotext " + Path(name) + " -").out; }
     TempDir dir_;
 };
 
@@ -85,7 +87,7 @@
     // The size listed is that of the stored image, so 300 x 200 shows that the picture went in
     // with its own pixels and was not enlarged to the page first.
     EXPECT_NE(images.find(" image     300   200 "), std::string::npos) << images; // the picture itself, once
-    const std::string text = Shell("pdftotext " + Path("page.pdf") + " -").out;
+    const std::string text = PdfText("page.pdf");
     EXPECT_NE(text.find("春の旅行"), std::string::npos) << text;
     EXPECT_NE(text.find("撮影日 ： 2004.02.29"), std::string::npos) << text;
     EXPECT_NE(text.find("撮影者 ： 山田"), std::string::npos) << text;
@@ -126,8 +128,23 @@
     const std::string info = Shell("pdfinfo " + Path("l.pdf")).out;
     // 148 mm is 419.5 points and 100 mm is 283.5, at 72 points to 25.4 mm.
     EXPECT_NE(info.find("Page size:       419 x 284 pts"), std::string::npos) << info; // 148 x 100 mm
-    const std::string text = Shell("pdftotext " + Path("l.pdf") + " -").out;
+    const std::string text = PdfText("l.pdf");
     EXPECT_EQ(text.find("撮影日"), std::string::npos); // style 0 from the settings: the picture only
+}
+
+TEST_F(PrintCli, StyleChoosesTheTextsOnThePage)
+{
+    ASSERT_TRUE(ImgKitBmpFileSave(dir_ / "red.bmp", MakeDib24(300, 200, Rgb{255, 0, 0}), "", ""));
+    // The same texts are given every time, so only the style can leave one out.
+    for (const int style : {0, 1, 2, 3}) {
+        const std::string pdf = "style" + std::to_string(style) + ".pdf";
+        const Outcome r = Cli("print " + Path("red.bmp") + " --pdf " + Path(pdf) + " --style " +
+                              std::to_string(style) + " --title 春の旅行 --remarks 海辺");
+        ASSERT_EQ(r.status, 0) << "style " << style << ": " << r.err;
+        const std::string text = PdfText(pdf);
+        EXPECT_EQ(text.find("春の旅行") != std::string::npos, style == 1 || style == 2) << "style " << style << ": " << text;
+        EXPECT_EQ(text.find("備考 ： 海辺") != std::string::npos, style >= 2) << "style " << style << ": " << text;
+    }
 }
 
 TEST_F(PrintCli, WrongCommandLinesAndMissingFiles)
